The edit box treats every code point as a separate stop. An accent stored as a combining mark, a flag, or an emoji built from several code points looks like one character, but the arrow keys and the mouse can put the caret inside it, and Delete or Backspace removes only a piece of it. Make the arrow keys, Ctrl word moves, clicks, double clicks, Delete and Backspace treat such sequences as one unit. Cover combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and kana text, and emoji sequences. Position numbers must keep counting code points, and masked text must still move mark by mark.

The box counts positions in code points, and the editing keys take one code point as one step. VK_LEFT without Ctrl goes to caret_ - 1, VK_RIGHT goes to caret_ + 1, Delete removes the range from caret_ to caret_ + 1, and Backspace removes the range from caret_ - 1 to caret_. That is right as long as one code point is one visible character. It stops being right for a letter followed by a combining accent, for a flag, or for an emoji assembled with zero width joiners.

Take the text "e", U+0301, "x" with the caret at 2, just after the accented letter. Today Backspace calls Replace for 1 to 2, which deletes the accent and leaves a bare "e". Left goes to 1, a position between the letter and its own accent. A character typed there takes the accent away from the "e". With the new steps, Backspace calls Replace for 0 to 2 and leaves "x", and Left goes to 0.

The mouse has the same problem, and it is easier to run into. HitIndex compares the local x with the middle of each interval between neighbouring offsets. The shaping layer reports the advance of a cluster at its first byte and zero for the rest, so the three characters above probably give offsets such as 0, 8, 8, 16. For a local x of 5, the first test, 5 < 4, fails, and the second, 5 < 8, succeeds, so the answer is 1. Clicking the right half of the accented letter therefore places the caret inside it.

The new HitIndex walks from one caret stop to the next and compares with the middle of the whole interval. With the same offsets it tests 5 < 4, moves on to index 2, tests 5 < 12 and answers 2. For plain text with offsets 0, 10, 20 each stop is one character away from the next, so the intervals and the answers are the same as before. An empty text has the single offset 0, and the loop does not run, so the answer is 0.

One cheap alternative is to treat a zero advance as a sign that a character belongs to the one before it. I decide against it because advances depend on the font. A ligature may also carry its whole width on its first letter, and a user still expects to step between those letters. A font that lacks an emoji sequence may give each part its own width, and the fixed-metrics face used by tests gives every character a width. Where the caret may stand should follow from the text and not from the face.

So I classify code points. IsExtending holds a small table of ranges for marks that attach to what precedes them, together with variation selectors, the zero width joiner, skin tones and tag characters. CaretStops walks the UTF-8 text once and gives one boolean per position, plus one for the end. The first position and the end are always stops, so even a text that begins with a stray combining mark keeps both its ends reachable.

Two kinds of sequence need context as well as a table. A pictograph joins the previous character only when a zero width joiner stands directly before it, so a joiner between two ordinary letters does not glue the second letter on. Regional indicators pair up from the left of their run, so I count how many have been seen without a break. Four in a row give stops at 0, 2 and 4, which is what two adjacent flags need.

The table is deliberately limited to the scripts in the request and to emoji. Full grapheme segmentation needs the complete Unicode property data, and Indic conjuncts and Hangul jamo bring rules of their own. A code point outside the table remains its own stop, exactly as it is today, so an omission leaves that text no worse off. Ranges can be added later without touching the callers.

The word functions need the same steps. IsWordChar accepts everything from 0x80 upwards, so a variation selector counts as a word character even when its base is punctuation. For the keycap "#", U+FE0F, U+20E3, Ctrl+Left from 3 stops at 1 today, because the two trailing code points look like a word and "#" does not. When WordStart steps by stops and asks only about the first code point of each unit, it reads "#" as a separator and goes on to 0.

WordEnd and the double click change in the same way. In WM_LBUTTONDBLCLK the two loops grow the selection one code point at a time, so a double click that lands on index 1 of that keycap selects 1 to 3 today, which is the tail without the "#". The hit index can no longer be 1, and both loops move by whole units, so the selection edges fall on stops. For "foo bar" the examples in the comments stay valid: 7 goes to 4, 4 goes to 0, and a double click at 1 selects 0 to 3.

Masked text is the case where code point steps are right, because the user sees one mark for each code point. I therefore compute the stops from DisplayText() and not from Caption(). I rely on the masked text having one mark per character of the caption, so that indices agree; this is worth confirming next to DisplayText. With "*" as the mark every position is a stop, so plain arrows, Delete and Backspace keep working mark by mark.

Programs may still put the caret inside a unit, since the public positions are documented as code points and I leave that meaning alone. StopBefore and StopAfter accept such an index: from the middle of a unit, the first goes to its start and the second to its end. Delete from there removes the rest of the unit, and Backspace removes the part before the caret. At the two ends of the text the helpers return the index they were given, so Left at 0 and Right at the end stay put.

Some editors let Backspace peel off only the last accent while Delete takes the whole letter. I choose the whole unit for both keys. Half an emoji is never a useful result, and a different rule for each script would be harder to predict. The helpers stay file-local functions, since none of them needs the box's state and the class declaration can remain as it is. Each call walks the text once, which is a small cost for a single line that HitIndex measures anyway.

A test should set "e", U+0301, "x", put the caret at 2, send VK_LEFT and expect SelStart to be 0. VK_RIGHT from 0 should give 2, and Backspace at 2 should leave "x". Two adjacent flags should step 0, 2, 4, and an emoji of three code points joined by U+200D should disappear with one Delete from 0. Ctrl+Left from the end of the keycap should give 0. With a password character set, VK_LEFT from 2 in the accented text should still give 1, and clicks in plain ASCII text should land where they land today.

@@ -66,6 +66,93 @@
 // within the range it accepts.
 bool IsWordChar(char32_t c) { return c >= 0x80 || std::isalnum(static_cast<int>(c)) != 0 || c == '_'; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point attaches to the one before it, so that the two look like one character.
+// A code point missing here is simply a unit of its own.
+bool IsExtending(char32_t c) {
+  struct CodeRange {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr CodeRange kExtending[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0591, 0x05BD},  // Hebrew points and accents
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},  // Arabic marks
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF},  // more combining accents
+      {0x1DC0, 0x1DFF},
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, used by the flags of regions
+      {0xE0100, 0xE01EF},  // more variation selectors
+  };
+  for (const CodeRange& range : kExtending) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The blocks of symbols and emoji that a zero width joiner can tie to the picture before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators: two of them make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Tells for each character position, the end included, whether the user's caret may stand there:
+// not before a mark, nor inside a flag or a joined emoji. An "e" with a combining accent and an
+// "x" give true, false, true, true. Both ends of the text are always stops.
+std::vector<bool> CaretStops(std::string_view text) {
+  std::vector<bool> stops;
+  char32_t previous = 0;
+  int flag_letters = 0;  // in the unbroken run just before the current character
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = Utf8CharAt(text, pos);
+    const bool flag_letter = IsFlagLetter(c.code);
+    const bool joined = IsExtending(c.code) || (previous == kZeroWidthJoiner && IsPictograph(c.code)) ||
+                        (flag_letter && flag_letters % 2 == 1);
+    stops.push_back(stops.empty() || !joined);
+    flag_letters = flag_letter ? flag_letters + 1 : 0;
+    previous = c.code;
+    pos += c.length;
+  }
+  stops.push_back(true);
+  return stops;
+}
+
+// The nearest stop left of the index; 0 stays 0.
+int StopBefore(const std::vector<bool>& stops, int index) {
+  if (index > 0) --index;
+  while (index > 0 && !stops[static_cast<std::size_t>(index)]) --index;
+  return index;
+}
+
+// The nearest stop right of the index; the end stays the end.
+int StopAfter(const std::vector<bool>& stops, int index) {
+  const int last = static_cast<int>(stops.size()) - 1;
+  if (index < last) ++index;
+  while (index < last && !stops[static_cast<std::size_t>(index)]) ++index;
+  return index;
+}
+
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
@@ -153,16 +240,21 @@
   return offsets;
 }
 
-// Finds the gap between characters nearest to a client x by comparing with each character's
-// middle. With offsets 0, 10, 20 a local x of 4 gives 0, 5 gives 1 and 15 gives 2; anything
-// further right gives the end of the text.
+// Finds the caret stop nearest to a client x by comparing with the middle between each stop and
+// the next, so a letter and its accent are hit as one. With offsets 0, 10, 20 a local x of 4 gives
+// 0, 5 gives 1 and 15 gives 2; anything further right gives the end of the text.
 int TCustomEdit::HitIndex(int x) {
   const std::vector<int> offsets = CharOffsets();
+  const std::vector<bool> stops = CaretStops(DisplayText());
   const int local = x - TextArea().Left + scroll_;
-  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-    if (local < (offsets[i] + offsets[i + 1]) / 2) return static_cast<int>(i);
-  }
-  return static_cast<int>(offsets.size()) - 1;
+  const int last = static_cast<int>(offsets.size()) - 1;
+  int index = 0;
+  while (index < last) {
+    const int next = StopAfter(stops, index);
+    if (local < (offsets[static_cast<std::size_t>(index)] + offsets[static_cast<std::size_t>(next)]) / 2) break;
+    index = next;
+  }
+  return index;
 }
 
 int TCustomEdit::SelStart() const { return std::min(anchor_, caret_); }
@@ -346,8 +438,11 @@
   const std::string& text = Caption();
   const std::vector<std::size_t> starts = CharStarts(text);
   auto code = [&](int i) { return Utf8CharAt(text, starts[static_cast<std::size_t>(i)]).code; };
-  while (index > 0 && !IsWordChar(code(index - 1))) --index;
-  while (index > 0 && IsWordChar(code(index - 1))) --index;
+  // The first code point between two stops decides for the marks that follow it. Masked text has a
+  // stop at every position.
+  const std::vector<bool> stops = CaretStops(DisplayText());
+  while (index > 0 && !IsWordChar(code(StopBefore(stops, index)))) index = StopBefore(stops, index);
+  while (index > 0 && IsWordChar(code(StopBefore(stops, index)))) index = StopBefore(stops, index);
   return index;
 }
 
@@ -358,8 +453,9 @@
   const std::vector<std::size_t> starts = CharStarts(text);
   const int count = static_cast<int>(starts.size()) - 1;
   auto code = [&](int i) { return Utf8CharAt(text, starts[static_cast<std::size_t>(i)]).code; };
-  while (index < count && IsWordChar(code(index))) ++index;
-  while (index < count && !IsWordChar(code(index))) ++index;
+  const std::vector<bool> stops = CaretStops(DisplayText());
+  while (index < count && IsWordChar(code(index))) index = StopAfter(stops, index);
+  while (index < count && !IsWordChar(code(index))) index = StopAfter(stops, index);
   return index;
 }
 
@@ -446,8 +542,9 @@
       const std::string& text = Caption();
       const std::vector<std::size_t> starts = CharStarts(text);
       auto code = [&](int i) { return Utf8CharAt(text, starts[static_cast<std::size_t>(i)]).code; };
-      while (start > 0 && IsWordChar(code(start - 1))) --start;
-      while (end < Length() && IsWordChar(code(end))) ++end;
+      const std::vector<bool> stops = CaretStops(DisplayText());
+      while (start > 0 && IsWordChar(code(StopBefore(stops, start)))) start = StopBefore(stops, start);
+      while (end < Length() && IsWordChar(code(end))) end = StopAfter(stops, end);
       anchor_ = start;
       caret_ = end;
       ScrollToCaret();
@@ -468,14 +565,14 @@
           if (!shift && selection) {
             MoveCaret(SelStart(), false);
           } else {
-            MoveCaret(ctrl ? WordStart(caret_) : caret_ - 1, shift);
+            MoveCaret(ctrl ? WordStart(caret_) : StopBefore(CaretStops(DisplayText()), caret_), shift);
           }
           return;
         case VK_RIGHT:
           if (!shift && selection) {
             MoveCaret(SelStart() + SelLength(), false);
           } else {
-            MoveCaret(ctrl ? WordEnd(caret_) : caret_ + 1, shift);
+            MoveCaret(ctrl ? WordEnd(caret_) : StopAfter(CaretStops(DisplayText()), caret_), shift);
           }
           return;
         case VK_HOME: MoveCaret(0, shift); return;
@@ -488,8 +585,9 @@
               Replace(static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelStart() + SelLength()), {}, true);
             } else if (caret_ < Length()) {
               // With Ctrl, deletes through WordEnd, so the separators after the word go too.
-              Replace(static_cast<std::size_t>(caret_), static_cast<std::size_t>(ctrl ? WordEnd(caret_) : caret_ + 1), {},
-                      true);
+              // Without it, a letter goes together with its marks.
+              const int end = ctrl ? WordEnd(caret_) : StopAfter(CaretStops(DisplayText()), caret_);
+              Replace(static_cast<std::size_t>(caret_), static_cast<std::size_t>(end), {}, true);
             }
           }
           return;
@@ -516,7 +614,8 @@
           if (anchor_ != caret_) {
             Replace(static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelStart() + SelLength()), {}, true);
           } else if (caret_ > 0) {
-            Replace(static_cast<std::size_t>(caret_ - 1), static_cast<std::size_t>(caret_), {}, true);
+            const int start = StopBefore(CaretStops(DisplayText()), caret_);
+            Replace(static_cast<std::size_t>(start), static_cast<std::size_t>(caret_), {}, true);
           }
           return;
         default: break;
